The port diagnostics window gives every port a box, so on a machine with many serial ports the few that have problems are buried among healthy ones. Please add an option, off by default, that hides healthy ports.

A port whose possible holders could not be checked must stay visible, and the option's tooltip should say that such ports stay. System problems also stay. While ports are hidden, the window should say how many. The choice should survive a recheck, switching it should not examine the ports again, and the copied report must stay complete.

Today display() walks report.ports and adds one portBox() for each port, whatever its state. It then calls show() on every QGroupBox directly under m_content. No condition stands between a port in the report and a box on the screen, so the length of the column depends on the number of ports and not only on the number of problems.

That is awkward for a window whose purpose is to point at what is wrong. The summary line sits above the scroll area, but the boxes it refers to can be anywhere in the column. On a machine with a dozen serial adapters and one faulty port, the user scrolls past eleven healthy boxes to find it. A check box that hides healthy ports solves this, and it must start unchecked so that the window opens as it does now.

The first decision is what counts as healthy. An empty problems list is the obvious test, but DoctorPort also carries holdersUnseen, which is set when other users' processes could not be looked into. One of them may hold the port, so an empty list does not prove that the port is free. Hiding such a port would remove the very box that carries the caveat. I therefore treat a port as healthy for this purpose when it has no problems and holdersUnseen is false.

The second decision is where to filter. I could skip healthy ports in the loop over report.ports, but then switching the option would mean rebuilding the column. Calling display() with the stored report would do that without a new examination. However, display() also deletes the boxes, which drops any text the user has selected, and it moves the scroll bar back to the top. Calling recheck() would be worse, because it reads the system again for what is purely a matter of view.

So I build every box as before and change only visibility. A small function, applyHealthyFilter(), goes over the direct QGroupBox children of the content widget and calls setVisible() on each. The check box runs it on toggled, and display() runs it after filling the column. Both paths share one rule, so they cannot drift apart.

The function has to know which boxes it may hide. DoctorPort is at hand in display(), while a finished box is only a widget, so display() stores the answer on the box as a dynamic property. The box for system problems never gets that property. Reading a missing property gives an invalid QVariant, whose toBool() is false, so the system box is always shown. I prefer this to comparing object names or the state's wording, because the names do not say whether the holders were seen, and the wording says it only in text meant for the user.

The class declaration can stay as it is. The check box and the note that counts hidden ports are children of the form with object names, and applyHealthyFilter() looks them up with findChild(). Both are created in the constructor, so they exist before any display() can run. The same names also give a test a handle on them.

The explicit call in display() matters beyond the filter. The existing comment explains that the boxes are shown at once so that the window's first size can be taken from them. An explicit setVisible(true) does the same as show(), so that property is kept. An explicit setVisible(false) on a new box also prevents the layout from showing it later, since Qt leaves a widget alone once it has been hidden explicitly. A box layout skips hidden widgets, so hidden ports leave no gaps.

Hiding ports silently would be a trap: a user who forgets the option could believe that an adapter was not detected. For that reason a note shares a row with the summary and reads "Скрыто исправных портов: %1." with the count. It is visible only while the count is above zero. Because it stands beside m_summary and not under it, it does not take a row of its own from the scroll area when it appears.

Take a report without system problems and with three ports: one clean, one without problems but with holdersUnseen set, and one with a single problem. At present the window shows three boxes. With the option off it still shows three, and the note is hidden. With the option on, only the clean port disappears, so two boxes remain and the note says "Скрыто исправных портов: 1."

Now take a report with two clean ports and nothing else. Today that gives two boxes. With the option on, the scroll area is empty and the note says "Скрыто исправных портов: 2.", which explains the empty area together with the summary. I considered a separate placeholder inside the column for this case, but it would only repeat what the top row already says.

The choice has to hold across examinations. The main form creates this window with a function that runs PortDoctor().examine() and also calls recheck() itself, so a new report can arrive at any time. display() never touches the check box and only reads it through the filter. A port that develops a problem between two checks therefore reappears by itself, because its new box carries a new value of the property. I do not save the choice to settings, since nothing in the request needs it to outlive the window.

The copied report stays complete without extra work. The copy button reads m_report, and the filter changes neither that member nor the DoctorReport in it. The opening comment of the source should say so, and it should also say that the height is measured from the boxes then shown, because "then present" would no longer be exact. The two labels and the tooltip go through tr(); whether the program's translations need entries for them still has to be checked.

A test can construct the form with a function that returns a fixed report and counts its calls. It should pin down that the option starts unchecked with every box not hidden, and that checking it hides only the port with no problems and no unseen holders. It should also check that the system box stays, that the note carries the right count and disappears when the option is cleared, and that toggling leaves the call count unchanged. A last case should call recheck() with the option on and confirm that the filter still applies while report() holds all the ports. These checks should use isHidden() and not isVisible(), so that they also work before the window is on the screen.

@@ -4,12 +4,15 @@
  * buttons. The content arrives through recheck(), run by the recheck button and when the program
  * shows the window; it calls the supplied function and hands the result to display(). That method
  * keeps the report in m_report, which the copy button reads, and rebuilds the boxes through
- * portBox() and problemRow(). The window is sized once, after the first display, because its
- * height is measured from the boxes then present.
+ * portBox() and problemRow(). A check box hides the boxes of healthy ports: applyHealthyFilter()
+ * only shows or hides boxes that are already built, so the report and its copy stay complete. The
+ * window is sized once, after the first display, because its height is measured from the boxes then
+ * shown.
  */
 #include "link/ui/portdoctorform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -38,6 +41,36 @@
     return label;
 }
 
+// Dynamic property of a port's box: true when the filter may hide it. The system box does not have
+// it, and a missing property reads as false, so that box always stays.
+constexpr char HealthyPortProperty[] = "healthyPort";
+
+// A port without problems whose possible holders could not all be looked into is not known to be
+// free. It must stay in view, because its state line is what tells the user so.
+bool isSurelyHealthy(const DoctorPort &port)
+{
+    return port.problems.isEmpty() && !port.holdersUnseen;
+}
+
+// Shows the boxes directly under `content`, except the healthy ports while the check box of `form`
+// is set, and says how many are hidden, so that a missing port is not taken for an undetected one.
+// The boxes are neither rebuilt nor examined again.
+void applyHealthyFilter(const QWidget *form, const QWidget *content)
+{
+    const auto *hideHealthy = form->findChild<QCheckBox *>(QStringLiteral("HideHealthyBox"));
+    auto *hiddenNote = form->findChild<QLabel *>(QStringLiteral("HiddenPortsNote"));
+    const bool hiding = hideHealthy->isChecked();
+    int hidden = 0;
+    for (QGroupBox *box : content->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
+        const bool hide = hiding && box->property(HealthyPortProperty).toBool();
+        box->setVisible(!hide);
+        if (hide)
+            ++hidden;
+    }
+    hiddenNote->setText(TPortDoctorForm::tr("Скрыто исправных портов: %1.").arg(hidden));
+    hiddenNote->setVisible(hidden > 0);
+}
+
 } // namespace
 
 TPortDoctorForm::TPortDoctorForm(Examine examine, QWidget *parent)
@@ -52,6 +85,11 @@
     QFont bold = m_summary->font();
     bold.setBold(true);
     m_summary->setFont(bold);
+
+    // Filled in and shown by applyHealthyFilter(), and only while some port is hidden.
+    auto *hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("HiddenPortsNote"));
+    hiddenNote->hide();
 
     m_scroll = new QScrollArea(this);
     // The content widget follows the viewport's width, so long text wraps instead of running out
@@ -61,6 +99,15 @@
     m_content = new QWidget(m_scroll);
     m_contentLayout = new QVBoxLayout(m_content);
     m_scroll->setWidget(m_content);
+
+    auto *hideHealthy = new QCheckBox(tr("Скрыть исправные порты"), this);
+    hideHealthy->setObjectName(QStringLiteral("HideHealthyBox"));
+    hideHealthy->setToolTip(
+        tr("Порты, которые не удалось проверить полностью, остаются на виду"));
+    // Only the view changes here. A new display() would also drop a text selection and scroll back
+    // to the top.
+    connect(hideHealthy, &QCheckBox::toggled, this,
+            [this] { applyHealthyFilter(this, m_content); });
 
     auto *recheckButton = new QPushButton(tr("Проверить снова"), this);
     recheckButton->setObjectName(QStringLiteral("RecheckButton"));
@@ -76,12 +123,17 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(hideHealthy);
     buttons->addStretch();
     buttons->addWidget(recheckButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(closeButton);
+    // The note shares the summary's row, so its appearance takes no row from the scroll area.
+    auto *summaryLine = new QHBoxLayout;
+    summaryLine->addWidget(m_summary, 1);
+    summaryLine->addWidget(hiddenNote);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_summary);
+    layout->addLayout(summaryLine);
     layout->addWidget(m_scroll, 1);
     layout->addLayout(buttons);
 }
@@ -149,16 +201,18 @@
     // empty state text tells portBox() that this is not a port.
     if (!report.problems.isEmpty())
         m_contentLayout->addWidget(portBox(tr("Система"), QString(), report.problems, QString()));
-    for (const DoctorPort &port : report.ports)
-        m_contentLayout->addWidget(
-            portBox(port.path, port.description(), port.problems, port.stateText()));
+    for (const DoctorPort &port : report.ports) {
+        QWidget *box = portBox(port.path, port.description(), port.problems, port.stateText());
+        box->setProperty(HealthyPortProperty, isSurelyHealthy(port));
+        m_contentLayout->addWidget(box);
+    }
     // The stretch takes up spare height, so a short report stays at the top instead of spreading
     // its boxes apart.
     m_contentLayout->addStretch();
-    // Shown now, not at the next turn of the event loop, so that the
-    // window's first size can be taken from them.
-    for (QGroupBox *box : m_content->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
-        box->show();
+    // Shown or hidden now, not at the next turn of the event loop, so that the
+    // window's first size can be taken from the boxes. The check box keeps its
+    // state, so the user's choice holds for each new report.
+    applyHealthyFilter(this, m_content);
     // A new report is read from its top, laid out at once rather than after a stale frame.
     m_contentLayout->activate();
     m_scroll->verticalScrollBar()->setValue(0);
